When a run's single PDF file cannot be started, or painting in it cannot begin, `finish()` claims that no page was printed. That is the consequence and not the cause, so the user is sent looking for an empty layout instead of a missing folder or a protected file. For a run without pages, `finish()` should give the reason why the file could not be started, or say that the PDF could not be written if painting failed. Once painting has failed, `openPrinter()` should refuse further documents too. Runs that really are empty should still be reported as empty.

`finish()` takes the page count and, when it is 0, always answers with `PrintProblem::EmptyPdfNotWritten`. A count of 0 has three different causes, though. The run may really have had nothing to print, `openPrinter()` may have refused to start the file, or painting may have failed to begin on a document that did exist. Only the first is an empty run, and in the other two the outcome hides the real problem.

The refusal case follows from how `openPrinter()` works. If `replaceTargetFor` or `PdfDocument::create` fails, it returns the problem to the caller and keeps nothing, so `m_doc` stays null. When `finish()` runs later, it has no trace of that refusal. A caller that looks at each `OpenedDevice` knows the reason, but one that relies on the outcome of `finish()` gets the wrong one.

Take `/srv/fehlt/kalender.pdf`, where the folder `/srv/fehlt` does not exist. `openPrinter()` refuses because the folder must exist, probably with `FolderMissing`. Under the present lines `finish()` then finds a page count of 0 and returns `EmptyPdfNotWritten` with the file's path. Under the new lines it returns the very problem that `openPrinter()` gave, so the user learns that the folder is the obstacle.

The painting case is similar. `finishDocument` already checks `m_doc->surface().failed()` and answers `PdfNotWritten`, but `finish()` never asks the surface. Suppose `/tmp/kalender.pdf` gets its temporary file, but painting cannot begin on it. The surface counts pages that were begun, so the count should be 0. Today `finishDocument` says `PdfNotWritten` and `finish()` says `EmptyPdfNotWritten` about the same file. Afterwards both say `PdfNotWritten`, and a small helper, `pdfNotWritten`, words it for both.

`openPrinter()` has a matching gap. Once `m_doc` exists, it hands out another `RunDocument` on the same surface, even if painting on that surface has failed. The interface promises a refusal when the file cannot be started, and this is such a case. I refuse there with the same `PdfNotWritten`. Replacing the dead document with a fresh one would be the alternative, but the earlier document's pages would then be missing from a file that is reported as written, which is worse than a refusal.

To carry a refusal over to `finish()` I use `m_written`, which already holds the outcome that `finish()` returns. Until the run finishes it is a success by default, so a failure in it can only be a kept refusal. Asking `replaceTargetFor` again in `finish()` would avoid keeping anything, but the file system may have changed in the meantime, and the answer could differ from the one the caller was given. The helper `refusedStart` keeps the problem and returns the refused device in one step, so the two failing returns cannot drift apart.

A kept refusal must not outlive its cause. If the first `openPrinter()` is refused because the folder is missing, the user creates the folder and the second call succeeds, then the run has a file after all. So `m_written` goes back to success as soon as `m_doc` is set. If that run then draws nothing, it is honestly empty and still gets `EmptyPdfNotWritten`. A printer for which no document was ever requested gets the same answer, because nothing was refused.

The refusal after `finish()` needs care. `openPrinter()` answers `PdfAlreadyFinished` when `m_finished` is set, and that problem must not go into `m_written`, because a second call of `finish()` has to repeat the first one's outcome. I leave that return as it is and use `refusedStart` only for the two problems that arise while the file is being started. The new check for failed painting does not keep its problem either, since `finish()` can ask the surface itself.

In `finish()` I put the case with pages first: `complete()` and, if that succeeds, `replace(m_target)`, exactly as now. The failed surface is asked about only when the count is 0, so a document that has pages still gets its outcome from `complete()` and `replace()`. The last branch sets `EmptyPdfNotWritten` only while `m_written` is still a success, and otherwise the kept refusal stands. `m_doc.reset()` and the returned value stay the same.

A test should open a printer on a file in a missing folder and check that `finish()` fails with the same kind as the refusal, on a second call as well. It should create the folder after a refusal, open again without drawing, and expect `EmptyPdfNotWritten`. It should also call `openPrinter()` after a failed `finish()` and check that the outcome has not turned into `PdfAlreadyFinished`. Painting that cannot begin is harder to provoke on a temporary file, so whether that case can be tested without a special device still has to be checked.

@@ -26,6 +26,20 @@
     QPainterSurface& m_surface;
 };
 
+// Painting could not begin in the run's file.
+core::Problem pdfNotWritten(const std::filesystem::path& file)
+{
+    return printProblem(PrintProblem::PdfNotWritten, {.path = file.string()});
+}
+
+// Refuses a document because the run's file cannot be started, and keeps the reason in
+// `kept`, for the outcome of the whole run.
+OpenedDevice refusedStart(const core::Problem& problem, core::Outcome& kept)
+{
+    kept = problem;
+    return OpenedDevice::refused(problem);
+}
+
 }  // namespace
 
 SinglePdfPrinter::SinglePdfPrinter(std::filesystem::path file)
@@ -42,15 +56,19 @@
     if (m_finished)
         return OpenedDevice::refused(
             printProblem(PrintProblem::PdfAlreadyFinished, {.path = m_file.string()}));
+    // No further document can be painted either, and a new file would lack the earlier ones.
+    if (m_doc && m_doc->surface().failed()) return OpenedDevice::refused(pdfNotWritten(m_file));
     if (!m_doc) {
         // Asked before the run draws anything: a file that is not to be replaced is said
         // at once. The temporary file goes beside the file a link names.
         const auto target = document::replaceTargetFor(m_file, document::FileKind::ExportFile);
-        if (!target) return OpenedDevice::refused(target.problem());
+        if (!target) return refusedStart(target.problem(), m_written);
         m_target = target->file;
         auto doc = PdfDocument::create(m_target.parent_path(), FolderCreation::MustExist);
-        if (!doc) return OpenedDevice::refused(doc.problem());
+        if (!doc) return refusedStart(doc.problem(), m_written);
         m_doc = std::move(*doc);
+        // An earlier refusal no longer matters: the file is started now.
+        m_written = core::Outcome::success();
         m_doc->setTitle(m_file.stem().string());
     }
     return OpenedDevice::of(std::make_unique<RunDocument>(m_doc->surface()));
@@ -59,8 +77,7 @@
 core::Outcome SinglePdfPrinter::finishDocument(DrawingSurface& device)
 {
     device.endDocument();
-    if (m_doc && m_doc->surface().failed())
-        return printProblem(PrintProblem::PdfNotWritten, {.path = m_file.string()});
+    if (m_doc && m_doc->surface().failed()) return pdfNotWritten(m_file);
     return {};
 }
 
@@ -69,10 +86,16 @@
     if (m_finished) return m_written;
     m_finished = true;
     m_pages = pageCount();
-    if (m_pages == 0)
+    if (m_pages > 0) {
+        m_written = m_doc->complete();
+        if (m_written) m_written = m_doc->replace(m_target);
+    } else if (m_doc && m_doc->surface().failed()) {
+        m_written = pdfNotWritten(m_file);
+    } else if (m_written) {
+        // Nothing went wrong, there was just nothing to print. Otherwise m_written holds
+        // the reason why openPrinter() could not start the file, and that one stands.
         m_written = printProblem(PrintProblem::EmptyPdfNotWritten, {.path = m_file.string()});
-    else if (m_written = m_doc->complete(); m_written)
-        m_written = m_doc->replace(m_target);
+    }
     m_doc.reset();
     return m_written;
 }
